Starting the program while its window is already open always offers the launch to that window first, so a user cannot deliberately put two projects side by side. The command line also explains nothing about how the program is started.

Add an option, `--own-window`, that opens a separate window, with the named project if there is one, without offering anything to a running window. Once the earlier window is gone, the separate one should take over later launches. Add `--help`, which prints a short Russian usage text to standard output and exits successfully without opening a window. Launches without these options must behave as they do now.

The start of `main` reads the command line, builds a `Handover` and calls `handOverFirst` unconditionally. If the result is `HandoverResult::Taken`, the process returns 0 and the running window has the project. A launch therefore only gets its own window when nobody listens under the name or when the running instance does not answer. The user has no say in this, because no argument influences the decision.

Two windows side by side are not a foreign situation for this program. The page already keeps the recovery copies of two processes apart through `lock_file`, and a launch whose hand-over goes unanswered opens the project itself. What is missing is a way to ask for that outcome on purpose. The natural place is `main`, because this is where the choice between handing over and opening is made.

I want the option to skip the question entirely, not to ask and then ignore the answer. Once a running instance has asked for the project and the launch has said go, the project belongs to that instance, so opening it here as well would open it twice. The check therefore has to come before `handOverFirst`, and `SingleInstance` needs no change.

The result variable needs some care. If I set it to `HandoverResult::NoInstance` for a separate window, the later branch that tests for `ListenResult::Occupied` together with `HandoverResult::NoInstance` would hand the project over after all, which is exactly what the user declined. `HandoverResult::Unanswered` would avoid that, but `unopenedProject` would then claim after a failed start that the open window did not accept the project, although it was never asked. So I make `handed` a `std::optional<HandoverResult>` that stays empty when nobody was asked. Comparing an empty optional with `Taken` or `NoInstance` gives false, and comparing it with `Unanswered` by `!=` gives true, so the existing conditions give the right answer without an additional flag in each of them.

Take the arguments `Tarvex --own-window b.tvp` while a healthy window is open. Under the present lines the unknown option is simply carried along in the hand-over, the running window normally takes `b.tvp`, and the process returns 0. Under the new lines `handed` stays empty, the early return is not taken, and `startupProject` resolves `b.tvp` against the current folder. `listen()` should report `Occupied`, the second hand-over is skipped because `handed` is not `NoInstance`, and the process goes on to start with its own project. With plain `Tarvex b.tvp`, `handOverFirst` is still called and its result is treated as before.

The call to `takeOverWhenFree` fits the new case as it stands. The separate window finds the name occupied by a healthy instance, waits until that instance has gone, and then takes later launches. Without this, closing the first window would leave a running program that no later launch could reach. If no other instance runs when the option is given, `listen()` can take the name at once, and the window serves later launches like any ordinary first window. The comment above that call speaks only of an instance that hangs, so it has to cover the requested window too, and the comment about not asking again needs the same treatment.

An option nobody can discover is of little use, so `--help` belongs with it. I answer it directly after the arguments are read, before the socket name is computed and before any application object exists, so it needs no display and disturbs no running window. The text goes to standard output through `std::fputs`, and the process returns 0. If both options are present, `--help` wins, because it is checked first. The text is Russian, like the program's existing message in `unopenedProject`.

For recognising the options I considered `QCommandLineParser`, but its strict handling of unknown options is a poor match here. Qt reads its own arguments from the same command line, and a parser that does not know them would report them as errors. An exact comparison against the arguments after the program path is enough and leaves every other argument alone. `commandLine` already goes through `withoutWebEngineArgs`, so an option meant for the web engine behind `--webEngineArgs` cannot trigger either of ours. Neither option ends in `.tvp`, so `find_project_argument` does not mistake one for a project.

The usage text shows the program as it was typed, taken from the first argument. That path may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the path itself. Passing all three strings to a single `arg` call avoids this, because the replacements are made in one pass. `arguments.value(0)` also gives an empty string if there is no program path at all.

One thing still has to be checked outside this function: what happens when the same project is opened in both windows. The program can probably already get there when a running window hangs and the launch opens the project itself, so the option creates no new kind of state, but it does make that state easier to reach. I leave the choice to the user and do not refuse the launch.

A test at process level should pin down four things. With a window running, a plain launch ends and hands its project over, while a launch with `--own-window` stays alive and the first window receives no hand-over. After the first window closes, a further plain launch reaches the separate one. Finally, `--help` prints the usage and exits with 0 without a display, also when a project is named beside it.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +23,29 @@
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   return withoutWebEngineArgs(arguments);
+}
+
+// The program's own options. Any other argument that names no project is left to Qt.
+constexpr const char *ownWindowOption = "--own-window";
+constexpr const char *helpOption = "--help";
+
+// Whether the option stands, exactly as written, anywhere after the program path.
+bool hasOption(const QStringList &arguments, const char *option) {
+  return arguments.mid(1).contains(QString::fromLatin1(option));
+}
+
+// How the program is started, for a person at a terminal.
+QString usage(const QStringList &arguments) {
+  // All at once: a program path with a percent sign in it must not be filled in itself.
+  return QStringLiteral("Использование: %1 [параметры] [проект.tvp]\n"
+                        "\n"
+                        "Если программа уже запущена, проект открывается в её окне.\n"
+                        "\n"
+                        "Параметры:\n"
+                        "  %2  открыть отдельное окно, даже если программа уже запущена\n"
+                        "  %3        показать эту справку и завершиться\n")
+      .arg(arguments.value(0), QString::fromLatin1(ownWindowOption),
+           QString::fromLatin1(helpOption));
 }
 
 void describeApplication() {
@@ -35,8 +59,8 @@
   QApplication::setWindowIcon(icon);
 }
 
-// A later launch only hands over and ends: with a bare core application, it connects to
-// no display and starts no web engine, so it is quick.
+// A later launch that asks for no window of its own only hands over and ends: with a bare
+// core application, it connects to no display and starts no web engine, so it is quick.
 HandoverResult handOverFirst(int argc, char *argv[], const QString &instanceName,
                              const Handover &handover) {
   QCoreApplication probe(argc, argv);
@@ -49,8 +73,10 @@
   return absoluteAgainst(*path, QDir::currentPath());
 }
 
-// What a failed start leaves undone once the running window has not taken the project.
-QString unopenedProject(HandoverResult handed, const std::optional<QString> &project) {
+// What a failed start leaves undone once the running window has not taken the project;
+// nothing when no running window was asked (`handed` is empty).
+QString unopenedProject(std::optional<HandoverResult> handed,
+                        const std::optional<QString> &project) {
   if (handed != HandoverResult::Unanswered || !project) return {};
   return QStringLiteral("проект «%1» не открыт: уже открытое окно Tarvex его не приняло")
       .arg(*project);
@@ -60,12 +86,22 @@
 
 int main(int argc, char *argv[]) {
   const QStringList arguments = commandLine(argc, argv);
+  // Answered before anything else: it needs no display and concerns no running window.
+  if (hasOption(arguments, helpOption)) {
+    std::fputs(qPrintable(usage(arguments)), stdout);
+    return 0;
+  }
   const QString instanceName = SingleInstance::defaultServerName();
   const Handover handover{arguments, QDir::currentPath()};
-  HandoverResult handed = handOverFirst(argc, argv, instanceName, handover);
+  // Stays empty when the user wants a window of its own: then no running window is asked,
+  // neither here nor once this launch finds the name occupied.
+  std::optional<HandoverResult> handed;
+  if (!hasOption(arguments, ownWindowOption))
+    handed = handOverFirst(argc, argv, instanceName, handover);
   if (handed == HandoverResult::Taken) return 0;
 
-  // A running window that did not take the project leaves this launch to open it.
+  // A running window that did not take the project, or was not asked to, leaves this launch
+  // to open it.
   const auto project = startupProject(arguments);
   auto starting = std::make_optional<StartFailureReport>(unopenedProject(handed, project));
   PageScheme::registerScheme();
@@ -76,13 +112,14 @@
   SingleInstance instance(instanceName);
   const ListenResult listened = instance.listen();
   // A launch started together with another may find it running only now, before any window;
-  // one that did not answer is not asked again.
+  // one that did not answer is not asked again, and a window of its own asks none.
   if (listened == ListenResult::Occupied && handed == HandoverResult::NoInstance) {
     handed = SingleInstance::handOver(instanceName, handover);
     if (handed == HandoverResult::Taken) return 0;
     starting.emplace(unopenedProject(handed, project));
   }
-  // The instance that holds the name hangs: this window takes later launches once it has gone.
+  // The instance that holds the name hangs, or the user wanted this window beside it: this
+  // window takes later launches once that instance has gone.
   if (listened == ListenResult::Occupied) instance.takeOverWhenFree();
 
   StartupFile startupFile(project);
